The property list tests leave several promised conversions unchecked. The sample has no date and no data element, no test reads a UID, and its integers are all far from the limits of an int, so a mistake right at the limits would pass unnoticed. I want dates, data containing a zero byte, and integers at both ends of the int range and one step past each end checked in XML and in binary. A UID should be checked in a binary list. Game data can carry these values, and a wrong conversion gives a wrong value rather than a visible failure.

The sample in `kXml` is the only list whose values these tests judge in detail, so what it omits is effectively untested. Its comment names a negative integer, one integer beyond 32 bits, a real, both booleans, an array and a dictionary. `property_list.h` promises more than that: dates become seconds since 2001-01-01 as doubles, data becomes its bytes as a string, UIDs become ints, and integers become doubles only when they do not fit an int. None of the first three appears in the sample, and the last rule is only touched from a distance.

The integer rule is the one I worry about most. The sample holds -3 and 5000000000, and both are far from the point where the result has to switch from int to double. Suppose the reader's range check were off by one and accepted 2147483648 as an int. On the usual 32-bit int that value would probably wrap to -2147483648, yet -3 would still read as -3 and 5000000000 would still read as a double. The present checks would pass with that mistake in place.

The kind of the result is also unchecked for `big`. The present line compares `asDouble()` with 5000000000.0, which proves the value but says nothing direct about `getType()`. `asInt()` converts on request and clamps, so a double holding 2147483647 would also answer 2147483647 through `asInt()`. For the limits I therefore check the kind as well as the value, and `big` gets the same check, so that the documented switch to double is stated for it too.

Four integers pin the rule down: 2147483647 and -2147483648 must be of type `Int`, while 2147483648 and -2147483649 must be of type `Double` with exactly those values. A double represents all of them exactly, so the comparison needs no tolerance beyond what `EXPECT_DOUBLE_EQ` already allows. I take the expected int values from `std::numeric_limits<int>`, which states the intent better than repeating the digits and avoids the awkward literal for the smallest int.

For the date I use 2001-01-02T00:00:00Z, exactly one day after the reference moment, so the expected value is 86400.0 and anyone can verify it in their head. If the reader returned seconds since 1970 instead, the result would be larger by 978307200, and the check would fail clearly. The trailing Z makes the time UTC, so the expectation does not depend on the time zone of the machine that runs the test.

For data I want bytes that a careless conversion would damage. The base64 text `YQBi` decodes to the three bytes `a`, zero, `b`. If the string were built from a pointer without a length, it would stop after `a`, whereas the header promises the bytes themselves. The expected value has to be `std::string("a\0b", 3)` for the same reason, because the literal without its length would shorten the expectation as well and hide the mistake.

All of these belong in the existing sample rather than in a separate test. `expectSample` judges the map read from XML and the map read from binary, so each new key is checked in both forms without another conversion. That matters for integers in particular. libplist probably writes 2147483648 in four bytes with the top bit set, which is exactly where confusion between signed and unsigned would appear in the binary form and not in the XML form.

A UID cannot join the sample in the same way. XML property lists have no element for it; the convention is a dictionary with a special key, and whether that turns back into a UID on reading is a matter for libplist rather than for this engine. I would rather not have the shared sample depend on it. Instead, a small dictionary is built with `plist_new_dict` and `plist_new_uid`, converted to binary and given to `PropertyList::parse`. I choose 300 because it does not fit one byte, so the byte order matters: 300 is 0x012C, and reading its two bytes in reverse would give 11265.

That test needs the same conversion to binary that the XML and binary comparison performs inline today. The inline code has two details that are easy to get wrong: the length must be passed because the output contains zero bytes, and the buffer is released with `std::free` separately from the tree. Copying that into a second test would duplicate both, so I move it into a helper, `toBinary`, together with its comments. The helper frees the tree it receives, just as the inline code does right after `plist_to_bin`, and its comment says so because the caller must not use the tree afterwards.

The existing comparison keeps its meaning. It still parses `kXml` with libplist, still stops if `root` is null, still writes `sample.bplist` and still sends the resulting map through `expectSample`. Only the route from `root` to the bytes is different. In the UID test I assert that `ok` is true before looking at the value, so a refused list is reported as such, and I look up the key with `valueOf`, which gives a null Variant when the key is missing instead of throwing.

Every expectation here comes from the conversions that `property_list.h` documents, so I expect them to hold with the engine as it is, though the tests still have to be run against the libplist in use. The comment above the sample and the one at the top of the file both describe what is covered, so both need to mention the new values. I leave integers beyond 64 bits alone, because the header does not single them out and libplist's own handling would decide the outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks that property lists become the same map whether they arrive as XML or binary, and that
  * unusable input gives an empty result. One XML sample is read directly, then converted with
- * libplist and read again, and one helper judges both maps. The failure cases count log lines as
- * well as looking at the map.
+ * libplist and read again, and one helper judges both maps. UIDs, for which XML has no element,
+ * get a binary list of their own. The failure cases count log lines as well as looking at the map.
  */
 #include "engine/services/property_list.h"
 
@@ -11,21 +11,31 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace raro;
 
 namespace {
 
 // The values cover the conversions that can go wrong: a negative integer, one beyond 32 bits
-// (5000000000 is more than 4294967295), a real, both booleans, and an array and a dictionary
-// inside the outer one.
+// (5000000000 is more than 4294967295), both ends of the int range and the first integer past each
+// of them, a date, data with a zero byte in it ("YQBi" is 'a', 0, 'b'), a real, both booleans, and
+// an array and a dictionary inside the outer one.
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
   <key>Version</key><string>1.2</string>
   <key>count</key><integer>-3</integer>
   <key>big</key><integer>5000000000</integer>
+  <key>highest</key><integer>2147483647</integer>
+  <key>above</key><integer>2147483648</integer>
+  <key>lowest</key><integer>-2147483648</integer>
+  <key>below</key><integer>-2147483649</integer>
+  <key>date</key><date>2001-01-02T00:00:00Z</date>
+  <key>data</key><data>YQBi</data>
   <key>ratio</key><real>0.5</real>
   <key>on</key><true/>
   <key>list</key><array><string>a</string><integer>2</integer></array>
@@ -38,12 +48,43 @@
     EXPECT_EQ(map.at("count"), Variant(-3));
     // Compared as a double, which holds 5000000000 exactly; a 32-bit integer would have wrapped.
     EXPECT_DOUBLE_EQ(map.at("big").asDouble(), 5000000000.0);
+    EXPECT_EQ(map.at("big").getType(), Variant::Type::Double);
+    // The kind is checked besides the value, since asInt() would also clamp a double into range.
+    EXPECT_EQ(map.at("highest").getType(), Variant::Type::Int);
+    EXPECT_EQ(map.at("highest").asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(map.at("above").getType(), Variant::Type::Double);
+    EXPECT_DOUBLE_EQ(map.at("above").asDouble(), 2147483648.0);
+    EXPECT_EQ(map.at("lowest").getType(), Variant::Type::Int);
+    EXPECT_EQ(map.at("lowest").asInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(map.at("below").getType(), Variant::Type::Double);
+    EXPECT_DOUBLE_EQ(map.at("below").asDouble(), -2147483649.0);
+    // One day after 2001-01-01, the moment dates are counted from.
+    EXPECT_EQ(map.at("date").getType(), Variant::Type::Double);
+    EXPECT_DOUBLE_EQ(map.at("date").asDouble(), 86400.0);
+    // The length is given so that the expected text is not itself cut at the zero byte.
+    EXPECT_EQ(map.at("data").asString(), std::string("a\0b", 3));
     EXPECT_EQ(map.at("ratio"), Variant(0.5));
     EXPECT_EQ(map.at("on"), Variant(true));
     // ASSERT leaves this helper on a wrong size, so index 1 below is not read past the end.
     ASSERT_EQ(map.at("list").asVector().size(), 2u);
     EXPECT_EQ(map.at("list").asVector()[1], Variant(2));
     EXPECT_EQ(map.at("nested").asMap().at("x"), Variant(false));
+}
+
+// The list under root in binary form. Frees root, so the caller must not use it afterwards.
+std::string toBinary(plist_t root)
+{
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    plist_free(root);
+    // Binary lists contain zero bytes, so the length is passed along; building the string from the
+    // pointer alone would cut it at the first one.
+    std::string bytes(binary, length);
+    // libplist allocated this buffer separately from the tree, so it stays valid after plist_free
+    // and has to be released here.
+    std::free(binary);
+    return bytes;
 }
 
 TEST(PropertyListTest, ReadsXmlAndBinaryListsAlike)
@@ -55,17 +96,22 @@
     plist_t root = nullptr;
     plist_from_xml(kXml, static_cast<uint32_t>(std::string(kXml).size()), &root);
     ASSERT_NE(root, nullptr);
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    plist_free(root);
-    // Binary lists contain zero bytes, so the length is passed along; building the string from the
-    // pointer alone would cut it at the first one.
-    test::writeFile(dir.file("sample.bplist"), std::string(binary, length));
-    // libplist allocated this buffer separately from the tree, so it stays valid after plist_free
-    // and has to be released here.
-    std::free(binary);
+    test::writeFile(dir.file("sample.bplist"), toBinary(root));
     expectSample(PropertyList::readMapFromFile(dir.file("sample.bplist")));
+}
+
+// XML has no element for a UID, so this list is built with libplist and read as binary only.
+TEST(PropertyListTest, ReadsAUidInABinaryListAsAnInt)
+{
+    plist_t root = plist_new_dict();
+    // 300 does not fit one byte, so the order of the stored bytes matters.
+    plist_dict_set_item(root, "object", plist_new_uid(300));
+    bool ok = false;
+    Variant list = PropertyList::parse(toBinary(root), ok);
+    ASSERT_TRUE(ok);
+    const Variant& uid = valueOf(list.mapRef(), "object");
+    EXPECT_EQ(uid.getType(), Variant::Type::Int);
+    EXPECT_EQ(uid.asInt(), 300);
 }
 
 TEST(PropertyListTest, MissingMalformedOrNonDictionaryListsGiveAnEmptyMapAndOneLine)
